When a window hides a control that was laid out with a caption, the caption stays on screen with nothing beside it. In a row of two pairs, the control that remains also keeps its half of the row, next to a blank.

A control hidden by the window should take its caption along, and the other pair of that row should then use the whole row, just as a single pair does. Showing the control again should restore the row. A caption that the window hid on its own must stay hidden. Rows with nothing hidden must look as they do now.

The method adicionarLinha places a caption and its control as two separate grid items and then moves on to the next row. For one pair, the caption goes to column 0 and the control to column 1 with a span of kColunas - 1, which is 3. For two pairs, each control spans one column, in columns 1 and 3, and the captions sit in columns 0 and 2. Nothing in that method ties a caption to its control once both are in the grid.

That is the cause of the problem. QGridLayout skips a hidden widget when it shares out space, but the QLabel beside it is a widget of its own and remains visible. The cells of the other pair were also fixed when the row was built, so the remaining control cannot use the space that became free.

Take linha("Início:", a, "Fim:", b) as an example. At present "Início:" is in column 0, a in column 1, "Fim:" in column 2 and b in column 3. After b->hide(), the text "Fim:" is still displayed in column 2 and a still spans only column 1. With the new code, "Fim:" is hidden together with b, and a spans columns 1 to 3. After b->show(), "Fim:" returns to column 2, b is in column 3 and a is back to a span of 1.

The opposite case matters as much. If the window hides a instead, the present layout shows "Início:" with a blank beside it, followed by "Fim:" and b in the right half. In the new layout "Início:" disappears, "Fim:" moves to column 0 and b takes column 1 with a span of 3. That is exactly the position a single pair gets, so a row reduced to one pair looks like any other single-pair row of the form.

One alternative is to leave this to each window through ultimoRotulo(), which exists so that a window can adjust the caption of the last row. Every window would then have to keep the label pointer and hide two widgets each time, and it still could not widen the other control without knowing the grid. The builder is the only place that knows which caption, which control and which columns belong together.

The builder itself is probably a short-lived local object in most windows, so it cannot do the watching. I put the behaviour in a small QObject, LinhaDePares, whose parent is the grid. It lives as long as the layout it rearranges and is destroyed with it, which means its reference to the grid cannot dangle. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

LinhaDePares installs itself as an event filter on each control and reacts to HideToParent and ShowToParent. Qt sends those two events when a widget itself is hidden or shown, whereas plain Hide and Show also arrive when a whole window or tab page changes. Using the plain events would make the row recompute each time the user switches pages, for no benefit.

The hidden state needs care. A control created under a parent that is already visible answers true to isHidden() until it is first shown, although nobody asked to hide it. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible is called on the widget. Without that second condition, rows added to a window that is already open would lose their captions when they are built.

A window may already hide a caption by hand, and that choice has to survive. The new code records in rotuloRecolhido that it hid the caption itself, and it shows the caption again only in that case. If a window hides the caption first and the control afterwards, showing the control leaves the caption hidden until the window shows it. If the window hides both in the other order, its own call on the caption simply has no further effect.

When both pairs are hidden, no pair is left to take the row, so both go back to their own columns. A hidden pair also keeps its own cells while its neighbour uses the full width. Two items may then share a cell, which QGridLayout accepts, and the hidden one takes no room there. Keeping the item in the grid also means that the control can still be found in the layout while it is hidden.

Moving a widget is done by taking its layout item out and adding the same item at the new column. This keeps the item's row, row span and alignment, so an alignment the window set on that item is not lost. An item whose column and span are already right is left alone, so repeated show events do not disturb the layout. A moved item does go to the end of the grid's item list, and code that relies on itemAt order after hiding something would notice that.

A control that was deleted, or that the window has since moved to another layout, is no longer found by indexOf. Such a pair counts as not hidden, so its caption and columns stay as they are today, and the code never pulls the control back into this grid. The pointers are QPointer for the same reason. A single control without a caption gets no LinhaDePares at all, because there is nothing to hide or rearrange with it.

With nothing hidden, the addWidget calls receive the same rows, columns and spans, in the same order, as they do now. A control that was already hidden before it was added is handled too, because the constructor brings the row up to date once. What callers will notice is limited to rows with a hidden control, and it includes windows that already hide both control and caption by hand, since the other pair now widens there. Buttons made from an action follow the action's visibility, so a captioned one will be treated in the same way.

Tests should read positions with getItemPosition on a two-pair row. They should check columns 0, 1, 2 and 3 at first, then a span of 3 for the first control when the second is hidden, then the original cells after it is shown again. The mirrored case, both pairs hidden, a caption hidden beforehand by the window, and a row added to a window that is already visible each deserve a case of their own. It still has to be checked whether any existing window relies on the blank half that a hidden control leaves today.

@@ -1,6 +1,8 @@
 /*
  * Lays out widgets on grids through a stack of open levels, m_niveis. Each level holds a container
  * widget, its grid and the next free row. Rows and full-width controls go to the innermost level.
+ * A row keeps following its controls after it is built: a control hidden by the window takes its
+ * caption along, and the pair left beside it uses the whole row until the control is shown again.
  * Containers add themselves as a full-width row of the current level and then push their own
  * level, while fechar pops it. Tab widgets push a level with no grid, so only pagina may follow
  * them. Misuse, such as rows without a grid or data controls without a message service, throws
@@ -9,16 +11,19 @@
 #include "framework/cadastro/ConstrutorFormulario.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/Acessibilidade.h"
@@ -29,6 +34,8 @@
 namespace {
 // Columns of every container's grid: caption, control, caption, control.
 constexpr int kColunas = 4;
+// Column of the second pair's caption.
+constexpr int kSegundoPar = 2;
 
 QGridLayout* gradeDe(QWidget& w) {
     // An existing grid is reused, so several builders can fill the same widget in turn.
@@ -42,6 +49,88 @@
     g->setColumnStretch(3, 1);
     return g;
 }
+
+// Hidden by a call on the widget itself. isHidden() alone is also true for a new widget that only
+// waits to be shown for the first time in a visible parent.
+bool escondido(const QWidget& w) {
+    return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A caption and its control, in the columns they have while the whole row is shown.
+struct ParDaLinha {
+    QPointer<QLabel> rotulo;  // null without a caption
+    QPointer<QWidget> controle;
+    int coluna = 0;                // the caption's; the control starts in the next one
+    bool rotuloRecolhido = false;  // the caption was hidden here, not by the window
+};
+
+// Keeps one row in line with what the window hides and shows. It belongs to the grid, so it lives
+// as long as the layout it rearranges, whatever happens to the builder.
+class LinhaDePares : public QObject {
+public:
+    LinhaDePares(QGridLayout& grade, std::vector<ParDaLinha> pares)
+        : QObject(&grade), m_grade(grade), m_pares(std::move(pares)) {
+        for (const ParDaLinha& par : m_pares) par.controle->installEventFilter(this);
+        // A control may come already hidden.
+        atualizar();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Sent only when the control itself is hidden or shown, not with its window or page.
+        if (evento->type() == QEvent::HideToParent || evento->type() == QEvent::ShowToParent)
+            atualizar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // A control deleted or moved to another layout is no longer this row's to follow.
+    bool recolhido(const ParDaLinha& par) const {
+        return par.controle && m_grade.indexOf(par.controle.data()) >= 0 &&
+               escondido(*par.controle);
+    }
+
+    void atualizar() {
+        int mostrados = 0;
+        for (const ParDaLinha& par : m_pares)
+            if (!recolhido(par)) ++mostrados;
+        for (ParDaLinha& par : m_pares) {
+            const bool recolher = recolhido(par);
+            acompanharRotulo(par, recolher);
+            // The only pair shown takes the whole row. A hidden pair keeps its own cells, where
+            // it needs no room.
+            const bool sozinho = !recolher && mostrados == 1;
+            const int coluna = sozinho ? 0 : par.coluna;
+            const int largura = sozinho || m_pares.size() == 1 ? kColunas - 1 : 1;
+            mover(par.rotulo.data(), coluna, 1);
+            mover(par.controle.data(), coluna + 1, largura);
+        }
+    }
+
+    void acompanharRotulo(ParDaLinha& par, bool recolher) {
+        if (!par.rotulo) return;
+        if (recolher && !escondido(*par.rotulo)) {
+            par.rotulo->hide();
+            par.rotuloRecolhido = true;
+        } else if (!recolher && par.rotuloRecolhido) {
+            par.rotulo->show();
+            par.rotuloRecolhido = false;
+        }
+    }
+
+    void mover(QWidget* w, int coluna, int largura) {
+        const int indice = w ? m_grade.indexOf(w) : -1;
+        if (indice < 0) return;
+        int linha = 0, colunaAtual = 0, linhas = 1, larguraAtual = 1;
+        m_grade.getItemPosition(indice, &linha, &colunaAtual, &linhas, &larguraAtual);
+        if (colunaAtual == coluna && larguraAtual == largura) return;
+        // The same item goes back in, with the alignment the window may have given it.
+        QLayoutItem* item = m_grade.takeAt(indice);
+        m_grade.addItem(item, linha, coluna, linhas, largura, item->alignment());
+    }
+
+    QGridLayout& m_grade;
+    std::vector<ParDaLinha> m_pares;
+};
 }  // namespace
 
 ConstrutorFormulario::ConstrutorFormulario(QWidget& alvo, ui::Dialogos* dialogos)
@@ -129,18 +218,23 @@
 void ConstrutorFormulario::adicionarLinha(const QString& rotulo1, QWidget* controle1,
                                           const QString* rotulo2, QWidget* controle2) {
     Nivel& n = nivelDeLinhas();
-    // Controls are reparented to the current container, whichever parent they were created with.
-    controle1->setParent(pai());
-    if (!rotulo1.isEmpty()) n.grade->addWidget(criarRotulo(rotulo1, controle1), n.linha, 0);
+    std::vector<ParDaLinha> pares;
+    const auto acrescentar = [&](const QString& texto, QWidget* controle, int coluna,
+                                 int largura) {
+        // Controls are reparented to the current container, whichever parent they were created
+        // with.
+        controle->setParent(pai());
+        // Without a caption its column stays blank.
+        QLabel* rotulo = texto.isEmpty() ? nullptr : criarRotulo(texto, controle);
+        if (rotulo) n.grade->addWidget(rotulo, n.linha, coluna);
+        n.grade->addWidget(controle, n.linha, coluna + 1, 1, largura);
+        pares.push_back({rotulo, controle, coluna});
+    };
     // A single pair takes the whole row.
-    n.grade->addWidget(controle1, n.linha, 1, 1, controle2 ? 1 : kColunas - 1);
-    if (controle2) {
-        controle2->setParent(pai());
-        // With no second caption, or an empty one, column 2 stays blank.
-        if (rotulo2 && !rotulo2->isEmpty())
-            n.grade->addWidget(criarRotulo(*rotulo2, controle2), n.linha, 2);
-        n.grade->addWidget(controle2, n.linha, 3);
-    }
+    acrescentar(rotulo1, controle1, 0, controle2 ? 1 : kColunas - 1);
+    if (controle2) acrescentar(rotulo2 ? *rotulo2 : QString(), controle2, kSegundoPar, 1);
+    // A lone control without a caption has nothing that must follow it. The grid owns the object.
+    if (controle2 || !rotulo1.isEmpty()) new LinhaDePares(*n.grade, std::move(pares));
     ++n.linha;
 }
 
